The corpus benchmarks report one parse and print rate for all functions together. Rates are per token, so long functions dominate, and a slowdown that hits only short functions, where the signature is most of the work, is easily lost. I want the parse and print rate of the corpus broken down by function length in tokens, with each length range labelled and showing how many functions it holds. Builds with a baseline parser need the same breakdown for it. A range without functions should be skipped with a fitting message. Existing benchmarks keep their names, counters and messages.

Today the corpus is summed into one set of totals. The loader adds each function that parses to `items`, `tokens` and `item_bytes` of `Corpus`, and `parse_print_corpus` runs over every item of every file before it reports those totals through `set_counters`. The length of a single function plays no part in anything that is reported, so the only figure for parsing and printing real code is an average weighted by tokens.

That average hides what I want to see. Parsing a function has a cost per item, such as building the signature tree and reserving the output stream, and a cost per body token. Suppose a corpus holds 100 functions of 20 tokens and one of 8000. The present benchmark reports `tokens` as 10000, and four fifths of those come from the single long function. If the short ones become noticeably slower, the combined rate moves much less than their own rate does.

Generated handlers do not close this gap, because they start at about a thousand body tokens and share one fixed signature. The short functions are in the corpus, so the breakdown belongs there. Splitting by crate would be another possibility, but a crate mixes short and long functions just as the whole corpus does, so it would not separate the two costs.

I choose four length ranges: up to 64 tokens, 65 to 256, 257 to 1024, and everything longer. The bounds stand in `kSizeBounds`, and both the number of ranges and the labels follow from that array. `size_class` uses `std::lower_bound`, which finds the first bound not less than the length. A function of exactly 64 tokens therefore falls into class 0, one of 65 into class 1, and one of 1025 into class 3, which has no upper bound.

The length is the number of stream entries, which is what `tokens` already counts. A function such as `fn f() {}` has six: the keyword, the name, and an opening and a closing entry for each of its two groups. Using the same unit means that the `tokens` counters of the four ranges add up to the one of the whole corpus.

The simplest way to do this would be to test the length inside the timed loop and pass over the items of other ranges. I decide against it, because a run over a rare range would then walk the whole corpus and charge the walk to a few functions. Instead the loader sorts the items once, before any timing, into an `ItemSet` for each range. The timed loop then touches only the items that it measures.

An `ItemSet` stores references rather than copies of the streams. Each `ItemRef` pairs an item with the span table of its file, since the item's tokens index that table and no other. Copying the streams would roughly double the memory for entries, and it would place the copies elsewhere than the items that the corpus-wide benchmarks read, which could itself shift the timings.

Pointers into `f->items` are only safe while that vector does not reallocate. The present loop calls `push_back` with no reservation, so a pointer taken early could dangle after a later item. I therefore keep the list of found slices in a variable and reserve room for all of them first. Some may fail to parse and be left out, so the vector never needs more than it has reserved. Moving the `unique_ptr` into `files` afterwards does not move the `SourceFile` itself.

The corpus-wide set becomes an `ItemSet` as well, named `all`, filled in the same order as the items are found. With that, one template, `parse_print_items`, serves the whole corpus and each range, and the numbers come from the same loop. `BM_CorpusParse` reads the same set, so its difference from `BM_CorpusParsePrint` still measures printing. The loop now goes through a flat list of references instead of files and their items, which is negligible beside a parse.

The baseline build needs the same breakdown, or the ranges could not be compared between the two parsers. The parse and print lambdas currently live inside their benchmark functions, so I move them to namespace scope, where both the corpus-wide and the per-range benchmark can use them. They stay lambdas and not function pointers, so the compiler can still inline them into the loop. The baseline's label carries both the length range and the baseline's own name.

The skip condition needs some care. At present an empty corpus gives the message about missing crates, and that text is repeated in three benchmarks. For a range that is empty while the corpus is not, the same message would be wrong. `has_items` therefore decides between the two: the old text, unchanged, when the corpus has no items at all, and "no corpus function in this size class" otherwise. All corpus benchmarks go through it, `BM_CorpusLexParsePrint` included.

For the example corpus, the new benchmark reports `items` as 100 and `tokens` as 2000 for class 0, and 1 and 8000 for class 3, while classes 1 and 2 are skipped with the new message. `BM_CorpusParsePrint` still reports 101 items and 10000 tokens. The labels read "1-64 tokens" and "1025+ tokens", so nobody has to look up what a class number means.

One visible effect is that a benchmark filter matching the prefix `BM_CorpusParsePrint` now also selects the per-range runs, just as it already selects the baseline one. Anyone who wants only the total has to anchor the pattern at its end. I accept this, because the shared prefix shows that the benchmarks do the same work, and no existing name changes.

What should be checked is mostly arithmetic. The `items` and `tokens` of the ranges that run must add up to those of `BM_CorpusParsePrint`, and lengths of 64, 65, 1024 and 1025 must land in classes 0, 1, 2 and 3. A machine without the registry should show the old message for every corpus benchmark, the per-range ones included. A build with the baseline parser also has to be compiled, since its benchmarks sit behind `WEMBIC_BENCH_BASELINE`.

@@ -1,11 +1,13 @@
 // Parse + print throughput of the function-item parser: on every function and
 // method of the corpus crates (sources under /usr/share/cargo/registry, read
-// at run time), and on generated handlers with 10^3 .. 10^6 body tokens.
+// at run time), on the same items split by their length in tokens, and on
+// generated handlers with 10^3 .. 10^6 body tokens.
 // Counters: tokens/s over the stream's entries (each leaf, and each group's
 // opening and closing delimiter), and bytes/s of the item's source text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,51 @@
   std::vector<TokenStream> items;
 };
 
-// The loaded corpus and its totals for one pass. items, tokens and item_bytes cover only the
-// functions that parse, while file_bytes covers the full text of each file that lexes, with or
-// without functions in it.
+// One function item with the span table that its tokens index. Both belong to a SourceFile, which
+// has to outlive the reference.
+struct ItemRef {
+  const TokenStream* item;
+  const SpanTable* spans;
+};
+
+// Items that are measured together, and their totals for one pass.
+struct ItemSet {
+  std::vector<ItemRef> items;
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;
+
+  void add(const ItemRef& ref, std::size_t item_bytes) {
+    items.push_back(ref);
+    tokens += ref.item->size();
+    bytes += item_bytes;
+  }
+};
+
+// The most tokens that an item of each size class has. One more class, after the last bound, takes
+// the longer items.
+constexpr std::size_t kSizeBounds[] = {64, 256, 1024};
+constexpr std::size_t kSizeClasses = std::size(kSizeBounds) + 1;
+
+// A bound belongs to the class it ends: 64 tokens are class 0, 65 are class 1.
+std::size_t size_class(std::size_t tokens) {
+  const auto* bound = std::lower_bound(std::begin(kSizeBounds), std::end(kSizeBounds), tokens);
+  return static_cast<std::size_t>(bound - std::begin(kSizeBounds));
+}
+
+// "1-64 tokens", or "1025+ tokens" for the class without an upper bound.
+std::string size_label(std::size_t cls) {
+  const std::string from = std::to_string(cls == 0 ? 1 : kSizeBounds[cls - 1] + 1);
+  if (cls == std::size(kSizeBounds)) return from + "+ tokens";
+  return from + "-" + std::to_string(kSizeBounds[cls]) + " tokens";
+}
+
+// The loaded corpus. The sets cover only the functions that parse: all holds each of them, and
+// by_size the same ones split by size_class. file_bytes covers the full text of each file that
+// lexes, with or without functions in it.
 struct Corpus {
   std::vector<std::unique_ptr<SourceFile>> files;
-  std::size_t items = 0;
-  std::size_t tokens = 0;
-  std::size_t item_bytes = 0;
+  ItemSet all;
+  std::array<ItemSet, kSizeClasses> by_size;
   std::size_t file_bytes = 0;
 };
 
@@ -110,20 +149,25 @@
         // lexes these texts again can rely on success.
         if (!lexed) continue;
         f->stream = std::move(*lexed);
-        for (const corpus::ItemSlice& s : corpus::find_fn_items(f->stream).items) {
+        const std::vector<corpus::ItemSlice> slices = corpus::find_fn_items(f->stream).items;
+        // Room for every item found, so that no push_back below moves the items that the sets
+        // already point to.
+        f->items.reserve(slices.size());
+        for (const corpus::ItemSlice& s : slices) {
           TokenStream item = corpus::slice(f->stream, s.begin, s.end);
           // Only what parses is timed; the round trip reports the rest.
           if (!syntax::parse_fn_item(item, f->spans)) continue;
-          c.tokens += item.size();
           // s.end is exclusive, so the last token is at s.end - 1. An item whose first token
           // begins at byte 120 and whose last ends at 480 adds 360 bytes, including the whitespace
           // and comments between. The comparison keeps the unsigned subtraction from wrapping.
           const SpanInfo& first = f->spans[f->stream[s.begin].span];
           const SpanInfo& last = f->spans[f->stream[s.end - 1].span];
-          c.item_bytes += last.byte_end > first.byte_begin ? last.byte_end - first.byte_begin : 0;
-          // The move empties item, so its size has to be added to the totals before this.
+          const std::size_t item_bytes =
+              last.byte_end > first.byte_begin ? last.byte_end - first.byte_begin : 0;
           f->items.push_back(std::move(item));
-          ++c.items;
+          const ItemRef ref{&f->items.back(), &f->spans};
+          c.all.add(ref, item_bytes);
+          c.by_size[size_class(ref.item->size())].add(ref, item_bytes);
         }
         c.file_bytes += f->text.size();
         c.files.push_back(std::move(f));
@@ -144,91 +188,125 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// Parses and prints every corpus item through one parser; the baseline
-// benchmark below runs the same loop through the baseline commit's parser.
+// Whether the set has anything to time. If not, the run is skipped with the reason: no corpus at
+// all, or a corpus without functions of the wanted size.
+bool has_items(benchmark::State& state, const ItemSet& set) {
+  if (!set.items.empty()) return true;
+  state.SkipWithError(
+      corpus().all.items.empty()
+          ? "no corpus crates under /usr/share/cargo/registry (see tests/corpus/crates.txt)"
+          : "no corpus function in this size class");
+  return false;
+}
+
+// Parses and prints every item of the set through one parser; the baseline
+// benchmarks below run the same loop through the baseline commit's parser.
 template <class Parse, class Print>
-bool parse_print_corpus(benchmark::State& state, Parse parse, Print print) {
-  const Corpus& c = corpus();
-  if (c.items == 0) {
-    state.SkipWithError("no corpus crates under /usr/share/cargo/registry (see tests/corpus/crates.txt)");
-    // False tells the caller that the run was skipped, so it adds no counter or label.
-    return false;
-  }
+bool parse_print_items(benchmark::State& state, const ItemSet& set, Parse parse, Print print) {
+  // False tells the caller that the run was skipped, so it adds no counter or label.
+  if (!has_items(state, set)) return false;
   for (auto _ : state) {
-    for (const auto& f : c.files) {
-      for (const TokenStream& item : f->items) {
-        auto parsed = parse(item, f->spans);
-        TokenStream out;
-        // Room for as many entries as were read, so printing an item back at its own length need
-        // not grow the buffer.
-        out.reserve(item.size());
-        // The corpus was filtered with the current parser only; another parser passed in here may
-        // reject an item, which then counts in the totals but is not printed.
-        if (parsed) print(item, *parsed, out);
-        benchmark::DoNotOptimize(out.entries().data());
-      }
-    }
-  }
-  set_counters(state, c.tokens, c.item_bytes);
+    for (const auto& [item, spans] : set.items) {
+      auto parsed = parse(*item, *spans);
+      TokenStream out;
+      // Room for as many entries as were read, so printing an item back at its own length need
+      // not grow the buffer.
+      out.reserve(item->size());
+      // The corpus was filtered with the current parser only; another parser passed in here may
+      // reject an item, which then counts in the totals but is not printed.
+      if (parsed) print(*item, *parsed, out);
+      benchmark::DoNotOptimize(out.entries().data());
+    }
+  }
+  set_counters(state, set.tokens, set.bytes);
   return true;
 }
 
+// The same for the one size class that the benchmark's argument selects. label_end follows the
+// class's range of lengths in the label.
+template <class Parse, class Print>
+void parse_print_size_class(benchmark::State& state, Parse parse, Print print,
+                            const std::string& label_end) {
+  const std::size_t cls = static_cast<std::size_t>(state.range(0));
+  const ItemSet& set = corpus().by_size[cls];
+  if (!parse_print_items(state, set, parse, print)) return;
+  state.counters["items"] = static_cast<double>(set.items.size());
+  state.SetLabel(size_label(cls) + label_end);
+}
+
+constexpr auto parse_current = [](const TokenStream& item, const SpanTable& spans) {
+  return syntax::parse_fn_item(item, spans);
+};
+// The printer gets the original item along with the parse result. The generic parameter lets
+// each parser bring its own result type.
+constexpr auto print_current = [](const TokenStream& item, const auto& parsed, TokenStream& out) {
+  syntax::print_fn_item(item, parsed, out);
+};
+
 void BM_CorpusParsePrint(benchmark::State& state) {
-  const auto parse = [](const TokenStream& item, const SpanTable& spans) {
-    return syntax::parse_fn_item(item, spans);
-  };
-  // The printer gets the original item along with the parse result. The generic parameter lets
-  // each parser bring its own result type.
-  const auto print = [](const TokenStream& item, const auto& parsed, TokenStream& out) {
-    syntax::print_fn_item(item, parsed, out);
-  };
-  if (parse_print_corpus(state, parse, print)) state.counters["items"] = static_cast<double>(corpus().items);
+  const ItemSet& all = corpus().all;
+  if (parse_print_items(state, all, parse_current, print_current)) {
+    state.counters["items"] = static_cast<double>(all.items.size());
+  }
 }
 BENCHMARK(BM_CorpusParsePrint)->Unit(benchmark::kMillisecond);
+
+// Short functions are mostly signature and long ones mostly body, and the rate over the whole
+// corpus is weighted towards the long ones; here each size class has a rate of its own.
+void BM_CorpusParsePrintBySize(benchmark::State& state) {
+  parse_print_size_class(state, parse_current, print_current, "");
+}
+BENCHMARK(BM_CorpusParsePrintBySize)
+    ->ArgName("class")
+    ->DenseRange(0, kSizeClasses - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same items as the parse and print benchmark without the printing, so the difference between
 // the two is the cost of building the output.
 void BM_CorpusParse(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.items == 0) {
-    state.SkipWithError("no corpus crates under /usr/share/cargo/registry (see tests/corpus/crates.txt)");
-    return;
-  }
+  const ItemSet& all = corpus().all;
+  if (!has_items(state, all)) return;
   for (auto _ : state) {
-    for (const auto& f : c.files) {
-      for (const TokenStream& item : f->items) {
-        auto parsed = syntax::parse_fn_item(item, f->spans);
-        benchmark::DoNotOptimize(parsed.ok());
-      }
-    }
-  }
-  set_counters(state, c.tokens, c.item_bytes);
+    for (const auto& [item, spans] : all.items) {
+      auto parsed = syntax::parse_fn_item(*item, *spans);
+      benchmark::DoNotOptimize(parsed.ok());
+    }
+  }
+  set_counters(state, all.tokens, all.bytes);
 }
 BENCHMARK(BM_CorpusParse)->Unit(benchmark::kMillisecond);
 
 #ifdef WEMBIC_BENCH_BASELINE
 // The same items through the parser of the baseline commit (CMake's
 // WEMBIC_BENCH_BASELINE), built into this binary beside today's.
+constexpr auto parse_baseline = [](const TokenStream& item, const SpanTable& spans) {
+  return baseline_syntax::parse_fn_item(item, spans);
+};
+constexpr auto print_baseline = [](const TokenStream& item, const auto& parsed, TokenStream& out) {
+  baseline_syntax::print_fn_item(item, parsed, out);
+};
+
 void BM_CorpusParsePrintBaseline(benchmark::State& state) {
-  const auto parse = [](const TokenStream& item, const SpanTable& spans) {
-    return baseline_syntax::parse_fn_item(item, spans);
-  };
-  const auto print = [](const TokenStream& item, const auto& parsed, TokenStream& out) {
-    baseline_syntax::print_fn_item(item, parsed, out);
-  };
-  if (parse_print_corpus(state, parse, print)) state.SetLabel(WEMBIC_BENCH_BASELINE);
+  if (parse_print_items(state, corpus().all, parse_baseline, print_baseline)) {
+    state.SetLabel(WEMBIC_BENCH_BASELINE);
+  }
 }
 BENCHMARK(BM_CorpusParsePrintBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusParsePrintBySizeBaseline(benchmark::State& state) {
+  parse_print_size_class(state, parse_baseline, print_baseline, std::string(", ") + WEMBIC_BENCH_BASELINE);
+}
+BENCHMARK(BM_CorpusParsePrintBySizeBaseline)
+    ->ArgName("class")
+    ->DenseRange(0, kSizeClasses - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The path a command-line expansion takes: source text to tokens, then every
 // item parsed and printed. Throughput here is over whole files.
 void BM_CorpusLexParsePrint(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.items == 0) {
-    state.SkipWithError("no corpus crates under /usr/share/cargo/registry (see tests/corpus/crates.txt)");
-    return;
-  }
+  if (!has_items(state, c.all)) return;
   std::size_t tokens = 0;
   for (auto _ : state) {
     // Reset on each pass, so after the loop it holds the entries of one pass, as set_counters
